The tests for word spotting check mostly hand-picked middles and leave several promises of the spotting header loose at their edges. Please pin these down: how damaged UTF-8 is decoded, when a search term has too many unreadable characters, that shipped dictionary characters are candidates for themselves, that text around a word moves the span but not the score, how close a neighbour must be to join a word, and which fullwidth characters are folded. Also follow scores through reading, spotting and pattern search together, since the stages depend on each other's step numbers. Existing checks must stay.

The spotting header states its rules quite precisely: a term is refused when fewer than three characters remain without white space or when more than one in five has no candidate class, fullwidth folding covers U+FF01 to U+FF5E, and invalid UTF-8 bytes become U+FFFD. A test is worth most where such a rule changes its answer. Several of the present tables stop one value short of that point, so an off-by-one in the implementation could pass.

The table of neighbours shows this best. It has a letter at step 11 for a span that ends at step 9, which joins the word, and a letter at step 13, which does not. Nothing covers step 12. An implementation that used three steps instead of four as its limit after the word would answer 11 and 13 correctly and still be wrong. With a row for step 12, the distance is 12 - 9 = 3, which is less than four, so the expected answer is false and the limit is fixed from both sides.

I add a few more rows there. A letter at step 4 is two steps before the span and joins it. A digit at step 12 has to count like a letter. Two rows have a neighbour on both sides where just one is close enough, which catches code that lets a free side outweigh a joined one. One row holds the characters of the word itself, at steps 6, 7 and 9, because in real use the decoded line contains the spotted word and those characters must not count as neighbours.

The term table has a similar weakness. Its nearby row accepts one unknown character in ten, and the last row refuses a term made entirely of unknown ones. I want the shares just beyond one fifth: one in four is 25 percent and is refused, two in nine is about 22 percent and is refused, and two in ten is exactly one fifth and is accepted.

White space needs its own row, because the share must be taken after it is left out. The text "a b c €" has seven characters in total but four without spaces. Counted correctly, one unknown in four is too many and the term is refused. Counted over all seven, the share is about 14 percent and the term would be accepted. With the new rows, "a b c €" must be refused, while "a b c d €" must give five candidate lists.

For decoding I choose inputs whose result follows directly from the header. A byte 0xFF, a lone continuation byte 0x80 and a lead byte 0xC3 at the end of the text are each a single invalid byte, so each becomes one replacement character. I leave out longer truncated sequences, because decoders legitimately differ in whether they give one replacement per byte or one per sequence, and the header does not settle it. A valid text with characters of one, two, three and four bytes goes beside them, so that a decoder cannot pass by replacing too much.

The candidate lists of a few characters can be compared exactly, but that says little about a dictionary with thousands of lines. For the shipped dictionary I state a property instead: the index holds as many classes as there are non-blank ones, each dictionary character finds its own class among its candidates, and the list is ascending. The count equals `set.space`, because class 0 is the blank and the space is the last class. If a character were missing from its own candidates, a term containing it could not match even a perfect reading of it.

I considered writing a slow reference version of the alignment and comparing it with `spot` on random lines. That would need decisions the header leaves open, such as how a blank between two letters enters the mean, and the reference would then test my guess as much as the code. Relations between two results of `spot` avoid this. If unrelated steps surround a word, the score has to stay the same and the span has to shift by the number of steps in front.

In concrete terms, "anna" read as a, n, blank, n, a spans steps 0 to 4. With four steps of padding on each side it has to span 4 to 8 with the same score, up to a tolerance of 1e-4. I run this with blanks, spaces and the letter o as padding, and with one, four and nine steps. The letter o is a good choice because it has no resemblance to a or n, so the span has no reason to grow into the padding.

A second relation covers lines with two possible places. One line holds "atta" and then "anna", another holds them in the opposite order. The match must be at steps 6 to 10 in the first line and at 0 to 4 in the second. Checking both orders matters, since code that simply keeps the first or the last place it finds would pass one of them.

The stages also need a check together. `isolated` receives a span from one function and a decoded line from another, and both must count the same recogniser steps. A small helper, `reading`, gives the greedy reading of the same step list that `line` takes. With one or two blanks between "anna" and an o on either side, the neighbours are two or three steps away and the word is not isolated. With three or four blanks the distance is four or five and it is. A space two steps from the word separates it even though the letter behind it is only three steps away.

Pattern matches have a different unit: their positions are indices into the decoded line, not steps. The example reads a twice in a row, then a space, the at sign, a blank and "b.de". The repeated a collapses, so the line has seven characters and the match covers indices 0 to 6, while the steps behind those indices are 1 and 9. A phone number with a blank inside gives indices 0 to 9 and steps 0 and 10. If a caller confused the two units, the censored area would probably be in the wrong place, so I check both numbers.

For the fullwidth range I go through all 94 characters rather than a sample. U+FF01 must become an exclamation mark and U+FF5E a tilde, with the steps unchanged, and with folding turned off the line must come back as it went in. U+FF00 and U+FF5F lie directly outside the range and must stay, as must the ideographic space and full stop. The expected ASCII characters are built by offset from the exclamation mark, so I also assert the count and the last character, which keeps the loop itself honest.

All of this stays inside the tests and uses only functions the header already declares. The scores keep coming from `line`, the new table rows follow the shape of the existing ones, and the present checks remain as they are. What still has to be confirmed is a run against the implementation, since my expectations come from the header's wording and the neighbouring cases.

@@ -14,6 +14,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // Character set and folding
+
+TEST(CodePoints, InvalidBytesBecomeReplacementCharacters) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::u32string expected;
+    };
+    const Case cases[] = {
+        {"nothing", "", U""},
+        {"one to four bytes", "a\u00E9\u4E2D\U0001F600", U"a\u00E9\u4E2D\U0001F600"},
+        {"a byte UTF-8 never uses", "a\xFFz", U"a\uFFFDz"},
+        {"a continuation byte on its own", "x\x80y", U"x\uFFFDy"},
+        {"a lead byte at the end", "z\xC3", U"z\uFFFD"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(code_points(c.text), c.expected) << c.what;
+}
 
 TEST(Charset, LinesBecomeClasses) {
     struct Case {
@@ -115,6 +131,13 @@
         {"abc\u20AC\u20AC", false, 0},  // two unknown in five
         {"abcdefghi\u20AC", true, 10},  // one in ten
         {"\u20AC\u20AC\u20AC", false, 0},
+        {"abc\u20AC", false, 0},             // one in four
+        {"abcdefgh\u20AC\u20AC", true, 10},  // two in ten
+        {"abcdefg\u20AC\u20AC", false, 0},   // two in nine
+        {"a b c \u20AC", false, 0},          // one in four: white space is not counted
+        {"a b c d \u20AC", true, 5},
+        {"a b\t\u3000", false, 0},  // two characters left
+        {"", false, 0},
     };
     for (const Case& c : cases) {
         const auto term = Term::create(c.text, test_set());
@@ -125,6 +148,19 @@
         }
     }
     EXPECT_TRUE(Term::create("abcd\u20AC", test_set())->cands.back().empty());
+}
+
+TEST(Term, EveryShippedCharacterIsItsOwnCandidate) {
+    // A character missing from its own candidates could not be spotted even in a perfect reading.
+    const Charset set = Charset::create(rec_dict());
+    std::size_t indexed = 0;
+    for (const auto& [key, classes] : set.index) indexed += classes.size();
+    EXPECT_EQ(indexed, set.space);  // every class but the blank, the space included
+    for (std::uint32_t i = 1; i < set.space; ++i) {
+        const auto cands = char_candidates(set, code_points(set.classes[i]).front());
+        ASSERT_TRUE(std::is_sorted(cands.begin(), cands.end())) << i;
+        ASSERT_TRUE(std::find(cands.begin(), cands.end(), i) != cands.end()) << i;
+    }
 }
 
 TEST(Term, CandidatesIncludeLookalikes) {
@@ -191,6 +227,39 @@
         EXPECT_EQ(s->first, c.first) << c.term;
         EXPECT_EQ(s->last, c.last) << c.term;
     }
+}
+
+TEST(Spot, SurroundingStepsMoveTheSpanButNotTheScore) {
+    const std::vector<std::string> word = {"a", "n", "", "n", "a"};
+    const auto alone = find("anna", line(word));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->first, 0u);
+    EXPECT_EQ(alone->last, 4u);
+    for (const char* pad : {"", " ", "o"}) {
+        for (const std::size_t n : {1u, 4u, 9u}) {
+            std::vector<std::string> steps(n, pad);
+            steps.insert(steps.end(), word.begin(), word.end());
+            steps.insert(steps.end(), n, pad);
+            const auto s = find("anna", line(steps));
+            ASSERT_TRUE(s.has_value()) << n << " times '" << pad << "'";
+            EXPECT_NEAR(s->score, alone->score, 1e-4f) << n << " times '" << pad << "'";
+            EXPECT_EQ(s->first, n) << "'" << pad << "'";
+            EXPECT_EQ(s->last, n + 4) << "'" << pad << "'";
+        }
+    }
+}
+
+TEST(Spot, TheBetterOfTwoPlacesWins) {
+    // "atta" and "anna" on one line, in either order.
+    const auto behind = find("anna", line({"a", "t", "", "t", "a", " ", "a", "n", "", "n", "a"}));
+    const auto ahead = find("anna", line({"a", "n", "", "n", "a", " ", "a", "t", "", "t", "a"}));
+    ASSERT_TRUE(behind && ahead);
+    EXPECT_GT(behind->score, -0.1f);
+    EXPECT_EQ(behind->first, 6u);
+    EXPECT_EQ(behind->last, 10u);
+    EXPECT_GT(ahead->score, -0.1f);
+    EXPECT_EQ(ahead->first, 0u);
+    EXPECT_EQ(ahead->last, 4u);
 }
 
 TEST(Spot, DoubledLetterNeedsAGap) {
@@ -308,6 +377,30 @@
     EXPECT_EQ(greedy(odd, test_set()), (std::vector<Decoded>{{U'q', 1}, {U'x', 2}}));
 }
 
+// The greedy reading of a line given by its steps, as `line` takes them.
+std::vector<Decoded> reading(const std::vector<std::string>& steps) {
+    return greedy(line(steps), test_set());
+}
+
+TEST(Isolated, SpottedWordInItsOwnReading) {
+    // The span comes from `spot` and the neighbours from `greedy`, over the same scores.
+    for (std::size_t blanks = 1; blanks <= 4; ++blanks) {
+        std::vector<std::string> steps = {"o"};
+        steps.insert(steps.end(), blanks, "");
+        for (const char* s : {"a", "n", "", "n", "a"}) steps.emplace_back(s);
+        steps.insert(steps.end(), blanks, "");
+        steps.emplace_back("o");
+        const auto s = find("anna", line(steps));
+        ASSERT_TRUE(s.has_value()) << blanks;
+        EXPECT_EQ(isolated(reading(steps), s->first, s->last), blanks >= 3) << blanks;
+    }
+    // A space in between separates the words, however close the next letter is.
+    const std::vector<std::string> spaced = {"o", " ", "", "a", "n", "", "n", "a", "", " ", "o"};
+    const auto s = find("anna", line(spaced));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(isolated(reading(spaced), s->first, s->last));
+}
+
 TEST(Isolated, NeighboursCloserThanFourStepsJoinTheWord) {
     struct Case {
         const char* what;
@@ -325,7 +418,13 @@
         {"accented letter before", {{U'\u00E9', 3}}, 6, 9, false},
         {"punctuation before", {{U'.', 3}}, 6, 9, true},
         {"letter two steps after", {{U'b', 11}}, 6, 9, false},
+        {"letter three steps after", {{U'b', 12}}, 6, 9, false},
         {"letter four steps after", {{U'b', 13}}, 6, 9, true},
+        {"letter two steps before", {{U'a', 4}}, 6, 9, false},
+        {"digit three steps after", {{U'7', 12}}, 6, 9, false},
+        {"free before, joined after", {{U'a', 2}, {U'b', 12}}, 6, 9, false},
+        {"joined before, free after", {{U'a', 3}, {U'b', 13}}, 6, 9, false},
+        {"the word's own characters", {{U'a', 6}, {U'b', 7}, {U'c', 9}}, 6, 9, true},
         {"the step right after is ignored", {{U'b', 10}}, 6, 9, true},
         {"only the first character after counts", {{U'.', 11}, {U'b', 12}}, 6, 9, true},
         {"span at the start of the line", {{U'a', 0}, {U'b', 1}}, 0, 1, true},
@@ -441,6 +540,38 @@
     EXPECT_EQ(pattern_form(wide, nullptr, {false, true}), wide) << "an unfolded @ keeps its space";
 }
 
+TEST(Patterns, ExactlyTheFullwidthFormsAreFolded) {
+    std::vector<Decoded> wide;
+    std::vector<Decoded> ascii;
+    for (char32_t c = U'\uFF01'; c <= U'\uFF5E'; ++c) {
+        const std::size_t offset = c - U'\uFF01';
+        wide.push_back({c, offset});
+        ascii.push_back({static_cast<char32_t>(U'!' + offset), offset});
+    }
+    ASSERT_EQ(ascii.size(), 94u);
+    ASSERT_TRUE(ascii.back().ch == U'~');
+    EXPECT_EQ(pattern_form(wide), ascii);
+    EXPECT_EQ(pattern_form(wide, nullptr, {false, true}), wide);
+    // The code points on either side of the range, and ideographic space and full stop.
+    const std::vector<Decoded> outside = {
+        {U'\uFF00', 0}, {U'\uFF5F', 1}, {U'\u3000', 2}, {U'\u3002', 3}};
+    EXPECT_EQ(pattern_form(outside), outside);
+}
+
+TEST(Patterns, MatchesLeadBackToTheStepsRead) {
+    // Matches index the decoded characters; their steps are those of the recogniser.
+    const auto mail = reading({"", "a", "a", " ", "@", "", "b", ".", "d", "e", ""});
+    ASSERT_EQ(mail.size(), 7u);
+    EXPECT_EQ(patterns(mail, true, true), (std::vector<PatternMatch>{{Pattern::Email, 0, 6}}));
+    EXPECT_EQ(mail.front().step, 1u);
+    EXPECT_EQ(mail.back().step, 9u);
+    const auto phone = reading({"0", "3", "0", "1", "2", "3", "", "4", "5", "6", "7"});
+    ASSERT_EQ(phone.size(), 10u);
+    EXPECT_EQ(patterns(phone, true, true), (std::vector<PatternMatch>{{Pattern::Phone, 0, 9}}));
+    EXPECT_EQ(phone.front().step, 0u);
+    EXPECT_EQ(phone.back().step, 10u);
+}
+
 TEST(Patterns, EmailsComeBeforePhones) {
     const auto m = patterns(decoded("0301234567 a@b.de"), true, true);
     EXPECT_EQ(m, (std::vector<PatternMatch>{{Pattern::Email, 11, 16}, {Pattern::Phone, 0, 9}}));
